During a long free run, the progress panel gives the user neither an overview nor control. It shows the percentage of the current pass, which starts again at zero with every pass, so there is no telling how long the whole run will take. The Abort button exists but is hidden. If the window is resized while a run works, the panel keeps its old size and stops matching its group. Once a run has worked for two seconds, show roughly how much time it still needs. Offer a working Abort, confirm on the panel that the run is stopping, and keep the panel fitted to its group.

The progress panel is what a user looks at for the whole length of a free run, and with several passes over a large share of memory that can be a long time. Today passStarting puts workingPosition and pbrWorking back to 0 and writes "Pass %1 of %2", and showWorkingProgress writes a percentage of the current pass. Neither says anything about the run as a whole. A user who sees 80% in pass 1 of 10 is still near the beginning.

The Abort button is a plainer gap. The constructor creates btn_Abort with a tooltip and then calls hide() on it. RunDisplay shows pnlPass, but showing a parent in Qt does not show a child that was hidden explicitly. The handler is there and asks the engine to stop, yet nothing in the setup of a run lets the user reach it. Other code could conceivably find the button by name and show it, so that should be checked, but the panel itself should offer it.

The third weakness is the geometry. RunDisplay computes the panel's rectangle from the size of pnlFree once, when the run takes the window. The run handles window messages while it works, so the user can resize the window in the meantime. If pnlFree is 400 by 110 at the start, the panel becomes 384 by 78. If the group then grows to 600 wide, the panel stays 384 wide and part of the group behind it is exposed. With the new code the panel becomes 584 wide as soon as the group is resized.

All three need a little state or behaviour that belongs to the panel and lasts across the engine's callbacks. I keep it in a local QFrame subclass, PassPanel, which pnlPass now is. The file already builds a local QLabel subclass through named for the result line, so this follows its practice and leaves the class's interface alone. Since pnlPass is declared as a plain QFrame pointer, one small helper does the static_cast, which is safe because the constructor always creates a PassPanel there.

For the estimate I considered elapsed time divided by the fraction shown on the bar, but that only covers one pass. Instead RunEstimate counts work in the unit the progress position already uses: blocks obtained plus blocks released. A full pass is therefore twice the block count, the same figure that pbrWorking has as its maximum. The time left is the elapsed time multiplied by the remaining work and divided by the work done.

A pass can end short, because the block supply refuses blocks that would cut into the memory reserve. Its final position is then less than the maximum, and assuming full passes afterwards would overstate the time. So when a pass ends, its final position becomes the expected work of each later pass. If a later pass gets further than that, its own remainder is held at zero instead of being subtracted from the passes still to come.

Take 1000 blocks and 3 passes, with position 500 reached after 5 seconds. The panel today shows "Pass 1 of 3" and 25%. The remaining work is 1500 in this pass and 4000 in the other two, so 5500 against 500 done gives 55 seconds, and the panel adds "about 55 s left".

Now suppose that first pass ends short at position 1200, and the second is at 300 after 15 seconds in all. Done is 1500; remaining is 900 in this pass and 1200 in the last, 2100 together. That gives 21 seconds, shown as "about 25 s left". With full passes still assumed, the remainder would be 3700 and the text would say 40 seconds.

The figure is deliberately coarse. Obtaining blocks is probably slower than releasing them, so a rate measured early in a pass is only approximate. I round up to steps of 5 seconds as far as 90 seconds, and to whole minutes beyond that. Nothing is shown before the run has worked for two seconds, since a rate taken from a handful of blocks is noise. A run that has moved no blocks has no rate at all, so the label stays empty and there is no division by zero.

Making Abort visible brings a timing trap with it. The engine clears an earlier abort request when a run starts, so a click handled between the appearance of the panel and the start of the engine would be silently lost. I therefore show the button from the beginning but keep it disabled until passStarting arrives, when the engine is already at work. This also keeps the panel's layout steady, because the button takes its room from the outset.

After the click the engine stops before the next block or the next pass and still releases the blocks it holds, so the panel may stay up for a moment. A button that seems to do nothing invites more clicks. The caption therefore changes to "Stopping. Please wait ...", the time text is cleared and the button is disabled. I change the panel only if engine.isRunning() is true, so a stray call outside a run cannot leave it claiming to stop. endRunNow gives the same feedback, because it stops a run in the same way. The next run restores the caption.

For resizing, the existing event filter is the natural place. It now also watches pnlFree and fits the panel on every Resize event, by which time the widget already has its new size. The calculation at the start of a run stays, because a group that has not been shown yet may not have received such an event. Both use the same function, so the margins cannot drift apart.

The row with the pass text gets one more label in its middle. I prefer that to a fourth row, because the panel's height comes from the group and is probably tight already. The label has a fixed size for the same reason as lblWorking: a label that can change size would ask the layouts above to run again when its text changes. The existing pass text, percentage and bar values stay as they are. A narrow window leaves less room for the caption beside the button, which deserves a look on screen.

Tests can use a block supply of their own. One should click btn_Abort from inside an obtain call and check that the caption changes, the button is disabled and no further pass starts. Another should resize the group during a run and compare the panel's width with the group's width less 16. A third should run again after an abort and find the original caption, with the button enabled during the pass. For the estimate, a slow supply that refuses blocks early should leave the time text empty during the first two seconds and give a figure afterwards.

@@ -11,6 +11,7 @@
 #include "platform/RunCounters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,11 +34,140 @@
 
 // Progress widgets repaint at screen rate, not once per block.
 constexpr qint64 progressPaintMilliseconds = 16;
+// A run's speed says nothing of the time it still needs before it has worked this long.
+constexpr qint64 timeLeftAfterMilliseconds = 2000;
 
 qint32 clampToInt32(qint64 value)
 {
     return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
+}
+
+// The progress panel's caption while nothing has asked the run to stop.
+QString attemptingText()
+{
+    return QStringLiteral("Attempting to free RAM.  Please wait ...");
+}
+
+// "about 40 s left": steps of 5 seconds up to 90, minutes beyond, always rounded up, so the
+// text stays still long enough to be read. Empty when nothing is left or known.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The time a whole run still needs, from its speed so far. Work is counted as the progress
+// position counts it: blocks obtained plus blocks released.
+class RunEstimate {
+public:
+    RunEstimate() = default;
+    RunEstimate(qint64 workOfPass, qint32 passes)
+        : passWork(workOfPass)
+        , passesLeft(passes)
+    {
+    }
+
+    void passStarting()
+    {
+        if (!sinceFirstPass.isValid())
+            sinceFirstPass.start();
+    }
+
+    // A pass that ended short of its blocks stands for the passes after it.
+    void passEnded(qint64 position)
+    {
+        workDone += position;
+        passWork = position;
+        --passesLeft;
+    }
+
+    // 0 while nothing can be said yet.
+    qint64 millisecondsLeft(qint64 position) const
+    {
+        const qint64 done = workDone + position;
+        if (done <= 0 || !sinceFirstPass.isValid() || sinceFirstPass.elapsed() < timeLeftAfterMilliseconds)
+            return 0;
+        const qint64 left = (passesLeft - 1) * passWork + std::max<qint64>(0, passWork - position);
+        return sinceFirstPass.elapsed() * left / done;
+    }
+
+private:
+    qint64 passWork = 0;
+    qint32 passesLeft = 0; // with the one at work
+    qint64 workDone = 0;   // in the passes that ended
+    QElapsedTimer sinceFirstPass;
+};
+
+// The progress panel: fits itself into its group, tells the time the run still needs and
+// whether it is stopping, and offers Abort while that can have an effect.
+class PassPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setRunWidgets(QLabel *captionLabel, QLabel *timeLeftLabel, QPushButton *abortButton)
+    {
+        caption = captionLabel;
+        timeLeft = timeLeftLabel;
+        abort = abortButton;
+    }
+
+    void coverGroup()
+    {
+        const QSize group = parentWidget()->size();
+        setGeometry(8, 24, group.width() - 16, group.height() - 32);
+    }
+
+    // The engine forgets an abort asked for before it starts, so the button waits for the
+    // first pass.
+    void runStarting(qint64 blockCount, qint32 passes)
+    {
+        stopping = false;
+        estimate = RunEstimate(2 * blockCount, passes);
+        caption->setText(attemptingText());
+        timeLeft->clear();
+        abort->setEnabled(false);
+    }
+
+    void passStarting()
+    {
+        estimate.passStarting();
+        abort->setEnabled(!stopping);
+    }
+
+    void showTimeLeft(qint64 position)
+    {
+        if (!stopping)
+            timeLeft->setText(timeLeftText(estimate.millisecondsLeft(position)));
+    }
+
+    void passEnded(qint64 position) { estimate.passEnded(position); }
+
+    // The run still releases the blocks it holds, which can take a moment.
+    void showStopping()
+    {
+        stopping = true;
+        caption->setText(QStringLiteral("Stopping.  Please wait ..."));
+        timeLeft->clear();
+        abort->setEnabled(false);
+    }
+
+private:
+    QLabel *caption = nullptr;
+    QLabel *timeLeft = nullptr;
+    QPushButton *abort = nullptr;
+    RunEstimate estimate;
+    bool stopping = false;
+};
+
+// pnlPass is always made as a PassPanel.
+PassPanel &passPanel(QFrame *pnlPass)
+{
+    return static_cast<PassPanel &>(*pnlPass);
 }
 
 // The result line in the banner's room: cut short with an ellipsis where the window is too
@@ -78,9 +208,9 @@
     target->addWidget(pbrTargetRAM, 1, 0);
 
     // The progress panel lies over the target area while a run works.
-    pnlPass = named<QFrame>(pnlFree, "pnlPass");
+    pnlPass = named<PassPanel>(pnlFree, "pnlPass");
     pnlPass->setAutoFillBackground(true);
-    JvLabel9 = label(pnlPass, "JvLabel9", QStringLiteral("Attempting to free RAM.  Please wait ..."));
+    JvLabel9 = label(pnlPass, "JvLabel9", attemptingText());
     lblPass = label(pnlPass, "lblPass", QString());
     lblWorking = label(pnlPass, "lblWorking", QStringLiteral("100%"));
     lblWorking->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,13 +222,19 @@
     pbrWorking->setValue(0);
     btn_Abort = named<QPushButton>(pnlPass, "btn_Abort", QStringLiteral("Abort"));
     btn_Abort->setToolTip(QStringLiteral("Click here to abort RAM freeing."));
-    btn_Abort->hide();
+    btn_Abort->setEnabled(false);
+    QLabel *lblTimeLeft = label(pnlPass, "lblTimeLeft", QString());
+    lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Of fixed size for the same reason as lblWorking.
+    lblTimeLeft->setFixedSize(120, 18);
+    passPanel(pnlPass).setRunWidgets(JvLabel9, lblTimeLeft, btn_Abort);
     auto *pass = new QGridLayout(pnlPass);
-    pass->addWidget(JvLabel9, 0, 0, 1, 2);
+    pass->addWidget(JvLabel9, 0, 0, 1, 3);
     pass->addWidget(lblPass, 1, 0);
-    pass->addWidget(lblWorking, 1, 1);
-    pass->addWidget(pbrWorking, 2, 0, 1, 2);
-    pass->addWidget(btn_Abort, 0, 2, 3, 1);
+    pass->addWidget(lblTimeLeft, 1, 1);
+    pass->addWidget(lblWorking, 1, 2);
+    pass->addWidget(pbrWorking, 2, 0, 1, 3);
+    pass->addWidget(btn_Abort, 0, 3, 3, 1);
     pnlPass->hide();
 
     bannerRow = new QWidget(host);
@@ -130,6 +266,7 @@
     connect(tbrTarget, &QSlider::valueChanged, this, atEdge([this] { onTargetChanged(); }));
     connect(spnAtempts, &QSpinBox::valueChanged, this, atEdge([this] { onAttemptsChanged(); }));
     tbrTarget->installEventFilter(this);
+    pnlFree->installEventFilter(this);
 }
 
 FreeRamControls::~FreeRamControls() = default;
@@ -146,6 +283,9 @@
 
 bool FreeRamControls::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window can be resized while a run works; the progress panel is in no layout.
+    if (watched == pnlFree && event->type() == QEvent::Resize)
+        passPanel(pnlPass).coverGroup();
     if (watched == tbrTarget && controls::isTrackBarRelease(event))
         // After the slider has taken the release, so the stored target is its final position.
         QTimer::singleShot(0, this, atEdge([this] { onTargetReleased(); }));
@@ -194,6 +334,7 @@
     workingPosition = 0;
     pbrWorking->setValue(0);
     lblPass->setText(QStringLiteral("Pass %1 of %2").arg(pass).arg(passes));
+    passPanel(pnlPass).passStarting();
 }
 
 void FreeRamControls::progressed(qint64 position)
@@ -205,6 +346,7 @@
 void FreeRamControls::passEnded()
 {
     showWorkingProgress(true);
+    passPanel(pnlPass).passEnded(workingPosition);
     memory.SampleMemory();
 }
 
@@ -215,6 +357,7 @@
     progressClock.restart();
     pbrWorking->setValue(clampToInt32(workingPosition));
     lblWorking->setText(QString::number(workingPercent(workingPosition, pbrWorking->maximum())) + '%');
+    passPanel(pnlPass).showTimeLeft(workingPosition);
 }
 
 // The window as a run holds it: timers stopped, pages and button disabled, progress shown,
@@ -232,7 +375,8 @@
         emit c.runStarted();
         c.workingPosition = 0;
         c.pbrWorking->setValue(0);
-        c.pnlPass->setGeometry(8, 24, c.pnlFree->width() - 16, c.pnlFree->height() - 32);
+        passPanel(c.pnlPass).runStarting(blockCount, passes);
+        passPanel(c.pnlPass).coverGroup();
         c.pnlPass->show();
         c.pnlPass->raise();
         c.lblPass->setText(QStringLiteral("Pass 1 of ") + QString::number(passes));
@@ -361,11 +505,15 @@
 void FreeRamControls::onAbortClicked()
 {
     engine.requestAbort();
+    if (engine.isRunning())
+        passPanel(pnlPass).showStopping();
 }
 
 void FreeRamControls::endRunNow()
 {
     engine.requestEnd();
+    if (engine.isRunning())
+        passPanel(pnlPass).showStopping();
 }
 
 void FreeRamControls::onTargetChanged()
